A headless run can exit with 0 and a silent stderr although its output is incomplete. When stdout cannot be written, `--info`, `--help` and `--version` lose some or all of their text, and the exit code does not show it. `--save-data` writes a file without the points or rows that the load left out, and says nothing. Scripts rely on these signals. A failed write to stdout should give a stderr line and exit code 1, and `--info` should then put its load messages and notes on stderr. After a successful `--save-data`, the load notes should appear on stderr, with the exit code still 0.

The headless commands are made for scripts, and a script judges a run by its exit code and its stderr. In two situations both signals look clean although the output is not whole. The first is a write to stdout that fails, and the second is a saved data file that lacks something the load had to leave out. I treat them as one problem, because in both the program has the facts and does not pass them on.

For stdout, `RunInfo` calls `std::fwrite` and `std::fputc`, ignores both results and returns `ok ? 0 : 1`, where `ok` describes only the load. The `kHelp` and `kVersion` cases ignore the results of `std::fputs` and `std::printf` in the same way and return 0 unconditionally. A report redirected to a full disk can therefore be cut off in the middle of the JSON object, and the caller is still told that the job succeeded.

Checking the return values alone would not be enough. When stdout is a file or a pipe it is normally buffered, so a short text such as the version line is accepted by stdio, and the real write happens at the flush. The check therefore has to include `std::fflush`. I put both steps into one function, `WriteStdout`, which returns true only when the full count was accepted and the flush succeeded. All three stdout jobs then go through it.

Take `tarvex --version` with stdout redirected to `/dev/full` on Linux. At present `std::printf` fills the buffer, the result is dropped, and the case returns 0 with nothing on stderr. With the new code `std::fflush` fails with `ENOSPC`, stderr gets `tarvex: Output Error: No space left on device`, and the exit code is 1. With a working stdout the same bytes come out as before and the code stays 0.

The failure line must not go through `ShowWarning`. During `--info` the installed sink is a `RecordingMessageSink`, so the warning would land in a vector kept for the very report that failed, not go straight to stderr. `PrintErrorLine` writes to stderr whatever sink is installed, and `MessageLine` appends the reason only when there is one. I set `errno` to 0 before writing, so that a stale value from the load cannot be presented as the cause. The text comes from `std::generic_category().message`, which avoids `std::strerror` and its deprecation warning on some compilers.

A failed `--info` write has a second consequence. The messages of the load exist only in the JSON, so if the load fails as well, the user would learn about the output but not about the input. In that case `RunInfo` now prints the recorded messages with their reasons, followed by `LoadNotes`. That list also holds the columns hint by then, because `RunInfo` pushes the hint there before building the JSON. The result is 1 whether or not the load worked, since the report did not arrive.

The save side concerns `LoadNotes`, which the data set documents as what the last load read but could not show as it is: points left out, rows merged, faces dropped. The load counts as successful, so no message appears. `InfoJson` lists these notes under "details", but `RunSave` returns 0 right after `SaveData` without looking at them. Someone who converts a table with `--save-data` would have to run `--info` on the same input to find out that the result is smaller than the source.

Suppose a load leaves a single note reading "2 points left out". Today `--save-data out.csv in.csv` writes the file, prints nothing about it and returns 0. With the new code it writes the same file, prints `tarvex: 2 points left out` and returns 0. I keep the 0 on purpose: the data set defines such a load as one that worked, and `--info` does not fail because of notes either. Returning 1 would break conversions that are accepted today.

I print the notes after `SaveData` has succeeded and not directly after the load. If the save fails there is no new file for the notes to describe, and "Save Error" should not be buried under them. `--save-settings` returns before that point and stays quiet. I think that is right, because it writes settings and not the points that the notes are about. Sending the notes through `ShowWarning` would also reach stderr here, but it would attach any waiting failure reason to a note and count it as a message of a failed step.

What remains unchanged is easy to state from these lines. The JSON followed by a newline, the usage text and the version line keep their content, and only the calls that deliver them differ. A load failure under `--info` still gives 1 when the report is written. The visible differences are the extra stderr lines and the exit code 1 for an undeliverable stdout. I extend the comment at the top with both rules, since a script author would need to know them.

Tests should pin both halves. On Linux, `/dev/full` as stdout should give exit code 1 and an "Output Error" line for `--help`, `--version` and `--info`, and `--info` on an unreadable file should also show the load's own message on stderr. For saving, an input that is known to produce a note should give exit code 0 and one stderr line per note, while an input without notes should add no line. I still have to check which small table reliably produces a note, because that depends on the readers.

@@ -1,9 +1,14 @@
 // Headless commands: --help, --version, --info, --save-data, --save-settings (with --settings).
+// A job whose text cannot be written to stdout says so on stderr and ends with exit code 1; what
+// a load left out of the data --save-data writes is told on stderr too, with exit code 0.
 #include "cli/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/CliJob.h"
 #include "cli/InfoJson.h"
@@ -14,6 +19,19 @@
 
 namespace tarvex {
 namespace {
+
+// Writes text to stdout and flushes it, since a full disk often shows only then. False when it
+// could not be written whole; that is told on stderr directly, whatever sink is installed (the
+// one of --info keeps its messages for the very report that failed).
+bool WriteStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::string reason;
+  if (error != 0) reason = std::generic_category().message(error);
+  PrintErrorLine(MessageLine("Output Error", reason));
+  return false;
+}
 
 // The graph object with the user's system settings, as the desktop document starts.
 std::unique_ptr<CGraphModel> NewGraph() {
@@ -35,6 +53,18 @@
   return true;
 }
 
+// The recorded messages as a StderrMessageSink would have shown them.
+void PrintMessages(const RecordingMessageSink& sink) {
+  for (size_t i = 0; i < sink.messages.size(); ++i) {
+    PrintErrorLine(MessageLine(sink.messages[i], sink.reasons[i]));
+  }
+}
+
+// What the load could not keep as it was read, one stderr line a note.
+void PrintLoadNotes(const CGraphDataSet& data) {
+  for (const std::string& note : data.LoadNotes) PrintErrorLine(note);
+}
+
 int RunInfo(const CliJob& job) {
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
@@ -48,9 +78,12 @@
     if (!hint.empty()) graph->DataSet.LoadNotes.push_back(hint);
   }
   std::string json = InfoJson(graph->DataSet, ok, sink.messages, job.full, sink.reasons);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
-  return ok ? 0 : 1;
+  json += '\n';
+  if (WriteStdout(json)) return ok ? 0 : 1;
+  // The report was the only place for the load's messages and notes: they go to stderr instead.
+  PrintMessages(sink);
+  PrintLoadNotes(graph->DataSet);
+  return 1;
 }
 
 int RunSave(const CliJob& job) {
@@ -68,6 +101,8 @@
     ShowWarning("Save Error");
     return 1;
   }
+  // The load worked, so these are no failure, but the file written may hold less than its source.
+  PrintLoadNotes(graph->DataSet);
   return 0;
 }
 
@@ -81,11 +116,9 @@
 int RunCliJob(const CliJob& job) {
   switch (job.kind) {
     case CliJob::kHelp:
-      std::fputs(CommandLineUsage().c_str(), stdout);
-      return 0;
+      return WriteStdout(CommandLineUsage()) ? 0 : 1;
     case CliJob::kVersion:
-      std::printf("tarvex %s\n", TARVEX_VERSION);
-      return 0;
+      return WriteStdout(std::string("tarvex ") + TARVEX_VERSION + "\n") ? 0 : 1;
     case CliJob::kInfo:
       return RunInfo(job);
     case CliJob::kSaveData:
